When an accessibility client deletes, inserts or replaces text in a text box, or sets its value, the user can no longer press Ctrl+Z: the whole undo history is gone, and the caret lands at the end after a deletion or replacement. Someone who dictates loses what a typist keeps. Such a change should be undoable like a paste and use no more history than the characters that really differ. The caret should stand behind the changed range. Offsets outside the text should count as its nearest end, and a result that does not fit should be refused whole.

Every change a client makes to the contents ends in QLineEdit::setText. deleteText, insertText and replaceText each take a copy of the text, alter the copy and set the whole of it again, and the Value branch of setText sets the client's text directly. QLineEdit treats setText as the program loading new contents, so it clears the undo and redo history. Even a one-character correction by a client therefore discards everything the user could have undone, including the correction itself.

The caret suffers from the same approach. Setting the text moves the caret to its end, and only insertText repairs that afterwards. With "total 120" in the box, deleteText(0, 6) leaves "120" with the caret at 3, although the deletion happened at the front. A user who deletes those six characters by hand ends up with the caret at 0, and whatever they type next goes there.

TextBoxWidget already offers what is needed. Its replaceRange replaces a range as one edit, like a paste, holds both offsets within the text, refuses a result that does not fit and says whether the edit went in. Its setContents is the wrong tool for the Value case, because it is meant for texts the program sets, whereas a client acts for the user. So all four changes should go through replaceRange, with the Value case covering the range from 0 to characterCount().

I prefer one private helper, edit, to four separate calls. The takesChanges() check, the offsets and the caret then follow the same rules for each kind of change, and the three editable text methods shrink to one line each. The Value branch no longer needs its own takesChanges() check, because edit makes that check before it does anything else. A disabled or read-only box still refuses all four changes.

Passing the client's range on unchanged would be simpler, but it is wasteful for clients that set the whole value to alter one word. The widget counts one undo step per character removed or inserted, and it starts the history afresh above undoBudget, which is 131,072. Setting a text of 30,000 characters over another of that length costs about 60,000 steps, so the third such change passes the budget, even if each one only corrects a letter. I therefore strip what the old and new text share at both ends and replace only the middle.

Going from "total 120" to "total 125" through Value shows the effect. Today the whole text is set, the history is empty and the caret is at 9. With the helper, sharedHead gives 8 and sharedTail gives 0, so the call is replaceRange(8, 9, "5"). The box holds the same text with the caret at 9, but only one character is removed and one inserted, and Ctrl+Z brings back "total 120".

Stripping must not cut a character in two. Two emoji can share their high surrogate and differ in the low one, as U+1F600 and U+1F601 do, and others share the low surrogate only. A plain comparison of QChar values would then hand replaceRange half a pair. So sharedHead gives back a trailing high surrogate and sharedTail gives back a leading low one, which keeps the whole pair in the replaced middle. sharedTail also stops where the shared head ends, since otherwise "aa" against "aaa" would count the same characters twice.

If nothing is left in the middle, the client has asked for the text that is already there. In that case I skip replaceRange, so that no empty edit gets into the history, but I still place the caret. When replaceRange refuses, edit returns at once and leaves the caret and the selection alone. This differs from setText, which cuts an overlong text at the line edit's maximum length and puts in the rest; refusing it whole is what the widget does for typing.

For the caret I count from the end of the text. The characters behind the client's range are not touched, so the new length minus their number is the position right behind the change. This holds for insertions, deletions and replacements alike, and it does not depend on the length of the text passed in. In the deletion example the new length is 3 and three characters lie behind the range, so the caret goes to 0. For a Value change nothing lies behind the range, so the caret is at the end as it is today.

Offsets need care, because QString has rules of its own for positions outside the text. QString::insert pads with spaces, so insertText(12, "ab") on "abc" currently gives "abc", nine spaces and "ab", which no typist could have meant. With start held between 0 and the length, the same call gives "abcab" with the caret at 5. I hold end between start and the length, so an end before the start means an empty range: deleteText(5, 2) still removes nothing. The helper has to do this itself even though replaceRange does it too, because the comparison and the caret need the corrected values.

One side effect deserves a check. QLineEdit::setText emits textChanged but not textEdited, while an edit made like a paste probably emits both. Code that listens to textEdited would then start to hear about client changes, which seems right for changes made on the user's behalf. front_end.cpp only calls installTextBoxAccessibility(), and that call keeps its form and meaning.

Tests should go through the accessible interface of a real box. They should type some text, make each of the four changes, and check the text, the caret and the result of undo(). I would add a Value change that differs in one character and compare recordedUndoSteps() before and after, then set the same value again and expect no further steps. The remaining cases are an emoji swapped for one that shares a surrogate, an offset past the end, a result over the limit that leaves the box as it was, and a read-only box that refuses all four changes.

@@ -1,10 +1,11 @@
 // What accessibility clients see of a text box: an editable text of the box's contents, named
 // by its label, as Qt presents a line edit; changes from a client reach a box only while it is
-// enabled and not read-only, as typing does.
+// enabled and not read-only, as typing does, and the user can undo them as if they were typed.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "frame/qt/accessible_factory.hpp"
 #include "frame/qt/text_box_widget.hpp"
@@ -12,10 +13,26 @@
 namespace frame {
 namespace {
 
+// How many characters a and b share at their start. A surrogate pair of which only the first half
+// is shared does not count, so that an edit never begins inside a character.
+int sharedHead(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const int count = static_cast<int>(differ.first - a.begin());
+    return count > 0 && a.at(count - 1).isHighSurrogate() ? count - 1 : count;
+}
+
+// How many characters a and b share at their end, leaving out the first head characters of both,
+// which are shared already. Here a pair of which only the second half is shared does not count.
+int sharedTail(const QString& a, const QString& b, int head) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head);
+    const int count = static_cast<int>(differ.first - a.rbegin());
+    return count > 0 && a.at(a.size() - count).isLowSurrogate() ? count - 1 : count;
+}
+
 // Holds no text or state of its own: each query and change goes straight to the widget, so what a
-// client reads is what the box holds at that moment. Changes of the contents first pass
-// takesChanges(); moving the caret or the selection does not, so a read-only box can still be
-// navigated.
+// client reads is what the box holds at that moment. Changes of the contents all go through
+// edit(), which asks takesChanges() first; moving the caret or the selection does not, so a
+// read-only box can still be navigated.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -41,8 +58,9 @@
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind != QAccessible::Value) {
             QAccessibleWidget::setText(kind, text);
-        } else if (takesChanges()) {
-            box().setText(text);
+        } else {
+            // Not setContents(): that is for the program's own texts, and this one is the user's.
+            edit(0, characterCount(), text);
         }
     }
 
@@ -100,26 +118,37 @@
     }
 
     // The editable text interface: refused while the box takes no typing.
-    void deleteText(int start, int end) override {
-        // text() returns a copy, so the edit is made on that copy and the whole text is then set
-        // again.
-        if (takesChanges()) box().setText(box().text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString& text) override {
-        if (!takesChanges()) return;
-        box().setText(box().text().insert(offset, text));
-        // Setting the text moves the caret to its end; this puts it behind the insertion, as
-        // typing would: two characters inserted at 3 leave it at 5.
-        box().setCursorPosition(offset + static_cast<int>(text.size()));
-    }
-    void replaceText(int start, int end, const QString& text) override {
-        if (takesChanges()) box().setText(box().text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { edit(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { edit(start, end, text); }
 
 private:
     // The cast holds because the constructor accepts nothing but a TextBoxWidget.
     TextBoxWidget& box() const { return *static_cast<TextBoxWidget*>(widget()); }
     bool takesChanges() const { return box().isEnabled() && !box().isReadOnly(); }
+
+    // Replaces the characters from start to end by text as one edit that the user can undo;
+    // setting the whole text anew would clear the undo history. Offsets outside the text count as
+    // its nearest end, and an end before the start as the start.
+    void edit(int start, int end, const QString& text) {
+        if (!takesChanges()) return;
+        const QString before = box().text();
+        const int length = static_cast<int>(before.size());
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, start, length);
+        // Each character removed or inserted takes a step of the bounded undo history, so only
+        // the part that differs is replaced: "total 120" to "total 125" replaces one character.
+        const QString replaced = before.mid(start, end - start);
+        const int head = sharedHead(replaced, text);
+        const int tail = sharedTail(replaced, text, head);
+        const QString inserted = text.mid(head, text.size() - head - tail);
+        const bool differs = start + head < end - tail || !inserted.isEmpty();
+        // A result that does not fit is refused whole; the caret then stays where it was.
+        if (differs && !box().replaceRange(start + head, end - tail, inserted)) return;
+        // Behind the change, as typing would leave it: what followed the range still follows it,
+        // so two characters inserted at 3 leave the caret at 5.
+        box().setCursorPosition(characterCount() - (length - end));
+    }
 };
 
 }  // namespace
